A whole number in an asset file that is too large for its field can be accepted and stored as a different number. This happens for integer fields and for enumerations without declared names. Such a value should be refused as unsuitable, so authors learn of the mistake.

The int overload of Field tests the range through v->get<int64_t>(). However, nlohmann::json stores a non-negative integer literal as uint64_t, and is_number_integer() is true for that form too. A literal above the int64_t range therefore wraps before the comparison sees it. 18446744073709551615 reads as -1, passes both bounds, and the field becomes -1 without a fault. The enumeration overload has a related hole. When nameCount is 0, it tests only number >= 0 and then casts the int64_t to int. 4294967297 passes that test and is stored as 1.

Both cases ask the same question: does this JSON integer fit an int? I answer it once, in a small ParseInt beside the other parsing helpers, which returns std::optional<int>. It compares the unsigned form as uint64_t first, so nothing wraps before the test, and then checks the signed form against both ends of int. Correcting only the comparison in the int overload would leave the enumeration cast as it is, and a second copy of the bounds there could drift from the first. A limit for enumerations other than that of int is not available here, because EnumSlot carries its value as an int and states no maximum when it has no names.

With the new check, 18446744073709551615 in an int field gives "expected a whole number that fits 32 bits" and the field keeps its value. 4294967297 for an unnamed enumeration is no longer set, and it probably falls through to the fault that already covers an unmatched value. 2147483647 and -2147483648 are still accepted in an int field, and 3.0 is still refused because the parser does not treat it as an integer. For an enumeration with names, the nameCount test still applies after the new check, so the same numbers are accepted as before. The comment that says an unnamed enumeration has no upper limit becomes false, so it has to change as well.

Tests should pin down both ends of int, the values one step beyond each end, and 18446744073709551615 for an int field. For an enumeration without names, they should check that 2147483647 is set, while 2147483648 and 4294967297 each leave the field unchanged and add one fault. Files that rely on a wrapped number will now report a fault, which is the intended difference.

@@ -36,6 +36,18 @@
 
 bool IsNumberArray(const json& value, size_t size) {
     return value.is_array() && value.size() == size && std::all_of(value.begin(), value.end(), IsFloatNumber);
+}
+
+// The range is tested before narrowing, so 2147483648 is refused instead of wrapping to a negative
+// number. The parser keeps large positive numbers unsigned, so those are compared unsigned: read as
+// int64_t, 18446744073709551615 would pass for -1. A number written as 3.0 is not an integer to the
+// parser and is refused as well.
+std::optional<int> ParseInt(const json& value) {
+    using Limits = std::numeric_limits<int>;
+    if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(Limits::max())) return std::nullopt;
+    if (!value.is_number_integer() || value.get<int64_t>() < Limits::min() || value.get<int64_t>() > Limits::max())
+        return std::nullopt;
+    return value.get<int>();
 }
 
 // Text has to be "#" with 6 or 8 hex digits. In "#ff8000" the second channel reads '8' and '0' as
@@ -114,12 +126,8 @@
 
 void JsonFieldReader::Field(const char* name, int& value) {
     if (const json* v = Find(name)) {
-        // The range is tested on 64 bits before narrowing, so 2147483648 is refused instead of
-        // wrapping to a negative number. A number written as 3.0 is not an integer to the parser
-        // and is refused as well.
-        if (v->is_number_integer() && v->get<int64_t>() >= std::numeric_limits<int>::min() &&
-            v->get<int64_t>() <= std::numeric_limits<int>::max())
-            value = v->get<int>();
+        if (auto number = ParseInt(*v))
+            value = *number;
         else
             Fault(name, "expected a whole number that fits 32 bits");
     }
@@ -206,15 +214,15 @@
 }
 
 // Takes a value by number or by exact name. With three names, 2 is accepted and 3 is a fault,
-// while the second name sets 1. An enumeration without names takes numbers alone and has no upper
-// limit to test against.
+// while the second name sets 1. An enumeration without names takes numbers alone, from 0 up to the
+// largest int.
 void JsonFieldReader::Field(const char* name, EnumSlot value) {
     const json* v = Find(name);
     if (!v) return;
     if (v->is_number_integer()) {
-        int64_t number = v->get<int64_t>();
-        if (number >= 0 && (value.nameCount == 0 || static_cast<size_t>(number) < value.nameCount)) {
-            value.set(value.field, static_cast<int>(number));
+        auto number = ParseInt(*v);
+        if (number && *number >= 0 && (value.nameCount == 0 || static_cast<size_t>(*number) < value.nameCount)) {
+            value.set(value.field, *number);
             return;
         }
     } else if (v->is_string()) {
